The shadow tests can pass although the cells saved beneath a shadow are wrong. The second-shadow test compares only the buffer's address, so originals overwritten in place go unnoticed. The retry after a failed allocation checks only the return code, which an already shadowed window gives too. The one-row window and the window beside the right edge have their screen cells checked, but not what was saved. These cases should compare the saved cells with the screen as it was, and windows with one whole band off the screen should be covered as well, because restoring depends on each slot's position.

The shadow buffer exists so that the covered cells can be put back later, and a wrong value or a shifted slot in it stays invisible until somebody restores from it. The tests I am looking at check the screen carefully, but they say little about the buffer. In several of them a broken buffer gives exactly the same result as a correct one.

The clearest case is SecondShadowChangesNothing. Its comment says that saving again would copy cells that are already shadowed and lose the originals. Yet the test remembers only the pointer in `buffer` and compares screens after the first shadow. If window_shadow_on copied the screen into the same block on the second call, the pointer, the attribute 0x07 and the screen could all stay as they are, and the test would pass with the originals gone.

With values: the window is (2, 2)-(5, 10), so the first slot belongs to row 3, column 11. The fixture's background there is 0x1EB0, and the first shadow turns it into 0x07B0 on the screen. A second copy into the same block would leave 0x07B0 in slot 0. The present checks accept that, whereas a comparison with the memory taken before the first shadow expects 0x1EB0 and reports the slot.

ErrorsChangeNothing has a similar hole at its end. The last check is that window_shadow_on returns ERR_NONE after heap_fail_at(0). A window that already has a shadow returns ERR_NONE as well, so this code cannot tell a real success from a call that does nothing. The earlier check that `shadow` is null narrows the hole, but it says nothing about the result of the retry. I want that retry to produce a buffer, one more live heap block, the attribute 0x07 and shadowed cells.

OneRowBorderlessWindow is about a window without a right band. It looks only at the attribute map, although the interesting consequence for the buffer is that the bottom band has to begin at slot 0. The background is the same in each cell, so even reading the buffer would not show a shift by a few slots within the band. I therefore give row 6 the letters 'A' to 'P' in columns 7 to 22 before the window opens. They keep attribute 0x1E, so the expected map does not change.

The last test with a window near the right edge counts changed bytes: 13 cells in column 79 and 8 cells in row 24. That is a good check of what is written to the screen. It says nothing about what is saved, so a buffer that closes up the gaps left by column 80 would pass, and so would one that reads column 80 as column 0 of the next row. The slots for column 80 should hold 0, and the slots after them should keep their places.

All of these cases need the same comparison, so I put it into the fixture class as expect_saved_cells. It takes a copy of the video memory from before the shadow and walks the right band row by row, two cells to a row, then the bottom band from left to right. At each step it compares one slot with the old cell, or with 0 when the position is off the screen. The alternative is a literal table in each test, as a golden value. For the 15 slots of the second-shadow window that would be bearable, but the clipped windows would make it long and hard to check by eye.

A helper that computes its own expectation can share a mistake with the code under test. To limit that, the two new tests for windows at a screen edge also state a few slots as plain numbers. If the walk in the helper and the walk in window_shadow_on were wrong in the same way, those numbers would still disagree.

The helper also looks at the screen cell for each saved cell that is on the screen. The character and bit 0x80 have to survive, and the rest of the attribute has to come from `shadow_attr`. This matters for the retry, where a filled buffer alone would not prove that the shadow was drawn. For a background cell 0x1EB0 and attribute 7 the expected result is 0x07B0. The helper leaves cells past the screen out of this comparison, because they have no place on it.

The first new test opens a window at (5, 60)-(7, 79). Its right band would lie in columns 80 and 81, so slots 0 to 3 hold 0. The bottom band starts at column 62, and I put the letters 'A' to 'R' there. Slot 4 has to be 0x1E41 and slot 21 has to be 0x1E52, while slots 22 and 23 stand for columns 80 and 81 and hold 0. A buffer that dropped the skipped cells would have 'A' in slot 0 and 'E', 0x1E45, in slot 4.

The second new test opens a window at (21, 60)-(24, 70), which touches the last row. Here the right band is on the screen and fills slots 0 to 5, while the whole bottom band would be on row 25. The video memory continues past the screen, so a missing row check would read and write real bytes there. If those bytes are zero, a wrong read looks like a skipped slot. I fill row 25 with 'x' in attribute 0x4E first, so that such a read gives 0x4E78 instead of 0, and afterwards I check that the row is untouched.

The time at which the old memory is taken matters. In the second-shadow test it has to be after the window is opened and before the first shadow, because the existing `before` is taken too late for this purpose. In the retry the existing Snapshot is probably right already, since it has to describe the opened window for expect_unchanged to hold after the failed allocation. I still have to confirm the same for `before` in the byte-counting test.

The helper stops with ASSERT_NE when there is no buffer, so a missing shadow is reported before any slot is read. SCOPED_TRACE names the case, each slot mismatch names the slot with its row and column, and each screen mismatch names the row and column, because a bare pair of cell values would be hard to place. The copies are std::vector<uint8_t>, so I also include <vector> directly instead of relying on the fixture header for it.

The existing expectations stay as they are, and the production code needs nothing. The header already promises that cells off the screen are skipped, and that a second call succeeds without another shadow. What the tests gain is that the saved contents and their positions are pinned in the cases where today only the screen, a pointer or a return code is.

@@ -2,6 +2,7 @@
 // the buffer, and shadow cells that would fall off the screen.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,7 +14,43 @@
 // the left. The covered cells are first copied to the window's shadow buffer; on the screen their
 // characters stay and their attributes change. The background must therefore be prepared before
 // the shadow is switched on.
-class WindowShadowTest : public WindowTest {};
+class WindowShadowTest : public WindowTest {
+   protected:
+    // The cell at (row, col) in a copy of pc.video, where the colour screen starts at 0x8000.
+    static Cell cell_in(const std::vector<uint8_t>& memory, int row, int col) {
+        const auto at = static_cast<size_t>(0x8000 + (row * video.columns + col) * 2);
+        return static_cast<Cell>(memory[at + 1] << 8 | memory[at]);
+    }
+
+    // Checks every slot of the active window's shadow buffer against `before`, a copy of pc.video
+    // from before the shadow was drawn: the right band row by row, then the bottom band. A slot
+    // whose cell is off the screen must hold 0. The cells on the screen must show the shadow, with
+    // their character and blink bit kept.
+    static void expect_saved_cells(const std::vector<uint8_t>& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Window& w = *window_state.active_window;
+        ASSERT_NE(w.shadow, nullptr);
+        int slot        = 0;
+        auto check_next = [&](int row, int col) {
+            const bool on_screen = row < video.rows && col < video.columns;
+            const Cell want      = on_screen ? cell_in(before, row, col) : Cell{0};
+            EXPECT_EQ(w.shadow[slot], want)
+                << "slot " << slot << ", row " << row << ", column " << col;
+            if (on_screen) {
+                EXPECT_EQ(cell(row, col), (want & 0x80FF) | w.shadow_attr << 8)
+                    << "screen at row " << row << ", column " << col;
+            }
+            slot++;
+        };
+        for (int row = w.start_row + 1; row <= w.end_row; row++) {
+            check_next(row, w.end_col + 1);
+            check_next(row, w.end_col + 2);
+        }
+        for (int col = w.start_col + 2; col <= w.end_col + 2; col++) {
+            check_next(w.end_row + 1, col);
+        }
+    }
+};
 
 // The settings window: rows 2-17, columns 9-71, borderless, with its title and help line,
 // and a shadow in attribute 7 over a background that has one blinking cell.
@@ -165,6 +202,8 @@
 // not 0x70.
 TEST_F(WindowShadowTest, SecondShadowChangesNothing) {
     window_open(2, 2, 5, 10, 0, 0x4E, 0x1F);
+    // The originals, which the buffer must still hold after the second call.
+    const std::vector<uint8_t> unshadowed = pc.video;
     EXPECT_EQ(window_shadow_on(7), ERR_NONE);
     Cell* buffer            = window_state.active_window->shadow;
     Snapshot before         = snapshot();
@@ -177,6 +216,9 @@
     EXPECT_EQ(window_state.active_window->shadow, buffer);
     EXPECT_EQ(window_state.active_window->shadow_attr, 0x07);
     expect_unchanged(before, "second shadow");
+    // The same pointer is not enough: a second copy into the same block would leave 0x07B0 in the
+    // slots instead of the background's 0x1EB0.
+    expect_saved_cells(unshadowed, "second shadow");
 }
 
 // The two failures are a missing window and a failed buffer allocation; in both, the screen has to
@@ -199,13 +241,26 @@
     expect_unchanged(before, "no memory");
     heap_fail_at(0);
     EXPECT_EQ(window_shadow_on(7), ERR_NONE) << "a later try succeeds";
+    // A window that counts as shadowed gives ERR_NONE too, so the code alone does not show that
+    // the later try drew anything.
+    EXPECT_EQ(window_state.active_window->shadow_attr, 0x07);
+    EXPECT_EQ(heap_live_blocks(), before.live + 1);
+    expect_saved_cells(before.video, "later try");
 }
 
 // The right band starts one row below the top, so a window of one row has none. What remains is
 // the bottom band: 16 cells on row 6, columns 7-22.
 TEST_F(WindowShadowTest, OneRowBorderlessWindow) {
+    // The letters A to P under the bottom band tell its slots apart. They have the background's
+    // attribute, so the map below does not show them.
+    for (int i = 0; i < 16; i++) {
+        put_char_at(6, static_cast<int16_t>(7 + i), 0x1E, static_cast<uint16_t>('A' + i));
+    }
     window_open(5, 5, 5, 20, 5, 0x1F, 0x1F);
-    EXPECT_EQ(window_shadow_on(7), ERR_NONE);
+    const std::vector<uint8_t> before = pc.video;
+    EXPECT_EQ(window_shadow_on(7), ERR_NONE);
+    // Without a right band the bottom band starts at slot 0.
+    expect_saved_cells(before, "one row");
     EXPECT_EQ(attr_map(4, 4, 7, 23, {{0x1F, 'W'}, {0x07, 's'}}),
               "....................|\n"
               ".WWWWWWWWWWWWWWWW...|\n"
@@ -251,6 +306,54 @@
     // 23 - 11 + 1 = 13 cells and row 24 gives columns 72-79, 8 cells; a write anywhere else in the
     // video memory that altered a byte would raise the total.
     EXPECT_EQ(changed, 13u + 8u) << "13 right-band cells and 8 bottom cells changed attribute";
+    // In the buffer the slots of column 80 hold 0, not column 0 of the next row, and the slots
+    // after them do not move up.
+    expect_saved_cells(before, "column 80 skipped");
+}
+
+// A window against the right edge: its right band is off the screen, but keeps its slots, and the
+// bottom band follows them.
+TEST_F(WindowShadowTest, RightBandOffTheScreenKeepsItsSlots) {
+    // The letters A to R on row 8, columns 62-79, where the bottom band falls.
+    for (int i = 0; i < 18; i++) {
+        put_char_at(8, static_cast<int16_t>(62 + i), 0x1E, static_cast<uint16_t>('A' + i));
+    }
+    window_open(5, 60, 7, 79, 0, 0x4E, 0x1F);
+    const std::vector<uint8_t> before = pc.video;
+    EXPECT_EQ(window_shadow_on(7), ERR_NONE);
+    expect_saved_cells(before, "right edge");
+    const Window& w = *window_state.active_window;
+    ASSERT_NE(w.shadow, nullptr);
+    // Slots 0-3 are rows 6 and 7 of the right band, slots 4-21 the letters, and slots 22 and 23
+    // columns 80 and 81 of row 8.
+    EXPECT_EQ(w.shadow[0], 0);
+    EXPECT_EQ(w.shadow[3], 0);
+    EXPECT_EQ(w.shadow[4], 0x1E41);
+    EXPECT_EQ(w.shadow[21], 0x1E52);
+    EXPECT_EQ(w.shadow[22], 0);
+    EXPECT_EQ(w.shadow[23], 0);
+}
+
+// A window on the last row: its right band is on the screen and its bottom band is not.
+TEST_F(WindowShadowTest, BottomBandOffTheScreenIsNotRead) {
+    // Video memory goes on past the screen. Row 25 is filled so that a cell read from there
+    // cannot pass for the 0 of a skipped slot.
+    for (int col = 0; col < 80; col++) {
+        put_char_at(25, static_cast<int16_t>(col), 0x4E, 'x');
+    }
+    window_open(21, 60, 24, 70, 0, 0x4E, 0x1F);
+    const std::vector<uint8_t> before = pc.video;
+    EXPECT_EQ(window_shadow_on(7), ERR_NONE);
+    expect_saved_cells(before, "bottom edge");
+    const Window& w = *window_state.active_window;
+    ASSERT_NE(w.shadow, nullptr);
+    // Slots 0-5 are rows 22-24 of the right band, slots 6-16 columns 62-72 of row 25.
+    EXPECT_EQ(w.shadow[5], 0x1EB0);
+    EXPECT_EQ(w.shadow[6], 0);
+    EXPECT_EQ(w.shadow[16], 0);
+    for (int col = 0; col < 80; col++) {
+        EXPECT_EQ(cell(25, col), cell_in(before, 25, col)) << "row 25, column " << col;
+    }
 }
 
 }  // namespace
